The check that a reading is the local time of day is written inside the one test for ClockTimeOfDay, with the hours, minutes and seconds arithmetic spelled out twice. SeedTimeOfDay also has to give the clock's time when SOURCE_DATE_EPOCH is unset or is no number of seconds, yet the tests for those two cases look only at the warning and ignore the time returned. Write the arithmetic and the clock check once, and hold the seed time to that check in both cases. The existing checks stay as strict as they are, and a failure should say which reading was wrong.

ClockReadsTheLocalTimeOfDay takes a second of the day from the C library, calls ClockTimeOfDay, takes a second one, and expects the result to lie between them. Everything it needs for that is local to the test: the secondOfDay lambda, the clockNow lambda and the comparison itself. The formula that turns hours, minutes and seconds into one number stands there twice, once for a std::tm and once for a TimeOfDay. Both copies must agree for the comparison to mean anything.

The duplicated formula is a small matter, but the locked-up comparison has a cost. SeedTimeOfDay is documented to return the clock's time when the variable is absent or holds no number of seconds. The warning test calls it with nullptr and with "yesterday" and discards the returned TimeOfDay both times. The message it expects even says that the clock is used, but in those two calls nothing checks that it is. The code that could check it is out of reach inside another test.

I put the formula into SecondOfDay, which takes a TimeOfDay and sits beside the Text helper, since both turn a TimeOfDay into something comparable. The C library's side can use it too, because TimeOfDay is a plain aggregate of four ints: LocalSecondOfDay fills one from tm_hour, tm_min and tm_sec with hundredths 0. For 09:59:59 the result is 35999, as the present formula gives, and for 10:00:00 it is 36000.

LocalSecondOfDay also absorbs both lambdas, because they are only ever used together as secondOfDay(clockNow()). It must keep reading through clock_gettime with CLOCK_REALTIME. Replacing that with time() looks like an easy simplification, but the present comment explains why it would be wrong: the coarse second can lag behind the precise clock. A lagging second reading could then fall below a correct result and make the test fail now and then. The explanation therefore moves along with the call.

The comparison becomes ExpectReadsTheClock, a function template that takes the reading as a callable. Passing a finished TimeOfDay would not work, because the call has to happen between the two outer readings. Two more copies of the before and after lines for the seed cases would avoid the template, but they would multiply the very duplication I want to remove. A template parameter accepts both the plain function ClockTimeOfDay and a lambda that captures the warning string, so std::function is not needed.

The existing expectations stay as they are, including the bounds of 0 and 99 on the hundredths and the branch for a day's wrap. If the first reading is 86399 and the last is 0, a result of 86399 or 0 passes, while 43200, which is noon, fails. Since a failure now points at a line inside a shared function, the function also takes a short label and puts it into SCOPED_TRACE. Without the label, the two seed cases would be hard to tell apart in the output.

The new seed test shows the gain. Suppose SeedTimeOfDay("yesterday", warning) sets the right message but returns a default TimeOfDay, 00:00:00.00. The present lines accept that, because they compare only the message. Under the new test at ten in the morning, the outer readings are about 36000 and the result is 0, so EXPECT_GE fails under the label "not a number". The nullptr case is caught in the same way under the label "unset". A seed taken in UTC by mistake would also be caught, though only on a machine whose local time differs from UTC.

I leave the warning test's calls and expectations alone, because they pin down when the message is set, which is a separate question from what time comes back. A short comment there points to the new test, so that the discarded results do not look like an oversight. The new test in turn says nothing about the warning text. It relies only on what the header promises for SeedTimeOfDay, so the program itself should not need to change.

@@ -13,6 +13,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
   return text;
+}
+
+// The whole seconds since midnight.
+int SecondOfDay(const TimeOfDay& t) {
+  return (t.hours * 60 + t.minutes) * 60 + t.seconds;
 }
 
 TEST(ClockTest, EpochSecondsGiveTheirUtcTimeOfDay) {
@@ -53,6 +58,7 @@
   std::string warning;
   EXPECT_EQ(Text(SeedTimeOfDay("1797933600", warning)), "10:00:00.00");
   EXPECT_EQ(warning, "");
+  // The times of these two are checked in SeedTimeWithoutSecondsIsTheClocks.
   SeedTimeOfDay(nullptr, warning);
   EXPECT_EQ(warning, "");
   SeedTimeOfDay("yesterday", warning);
@@ -60,25 +66,26 @@
                      "the clock is used\n");
 }
 
-// The clock's reading lies between two readings of the C library's local time taken around
-// it (a day's wrap between them is allowed for).
-TEST(ClockTest, ClockReadsTheLocalTimeOfDay) {
-  auto secondOfDay = [](std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-  };
-  // Read as the program reads it: time() is the kernel's coarse second, which can still
-  // show the second before while the precise clock has passed into the next.
-  const auto clockNow = [] {
-    timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);
-    return at.tv_sec;
-  };
-  const int before = secondOfDay(clockNow());
-  const TimeOfDay now = ClockTimeOfDay();
-  const int after = secondOfDay(clockNow());
-  const int read = (now.hours * 60 + now.minutes) * 60 + now.seconds;
+// The C library's local second of the day. The moment is read as the program reads it:
+// time() is the kernel's coarse second, which can still show the second before while the
+// precise clock has passed into the next.
+int LocalSecondOfDay() {
+  timespec at{};
+  clock_gettime(CLOCK_REALTIME, &at);
+  std::tm local{};
+  localtime_r(&at.tv_sec, &local);
+  return SecondOfDay({local.tm_hour, local.tm_min, local.tm_sec, 0});
+}
+
+// The time that `reader` gives lies between two readings of the C library's local time
+// taken around it (a day's wrap between them is allowed for).
+template <typename Reader>
+void ExpectReadsTheClock(const char* what, Reader reader) {
+  SCOPED_TRACE(what);
+  const int before = LocalSecondOfDay();
+  const TimeOfDay now = reader();
+  const int after = LocalSecondOfDay();
+  const int read = SecondOfDay(now);
   EXPECT_GE(now.hundredths, 0);
   EXPECT_LE(now.hundredths, 99);
   if (before <= after) {
@@ -89,4 +96,14 @@
   }
 }
 
+TEST(ClockTest, ClockReadsTheLocalTimeOfDay) {
+  ExpectReadsTheClock("clock", ClockTimeOfDay);
+}
+
+TEST(ClockTest, SeedTimeWithoutSecondsIsTheClocks) {
+  std::string warning;
+  ExpectReadsTheClock("unset", [&] { return SeedTimeOfDay(nullptr, warning); });
+  ExpectReadsTheClock("not a number", [&] { return SeedTimeOfDay("yesterday", warning); });
+}
+
 }  // namespace
